Target folders reached through different symbolic links count as shared only when they are the same real folder. When one lies inside the other on disk, both are left out, although a new file there can need the name of a folder the run makes. They should be reported as shared too.

shared() groups the noted folders by the foldedPathHash of their real path. It then skips a group that has fewer than two texts, unless mayHaveNewPathsInside says that new paths go there by the real folder's own text. This finds two names for the same folder, but it never compares a folder with the folders above it. Suppose /mnt/one and /mnt/two both link to /data, and the new paths are /mnt/one/a/b and /mnt/two/a/b/c. The noted folders are /mnt/one/a, which is really /data/a, and /mnt/two/a/b, which is really /data/a/b. Each group holds one text, so if mayHaveNewPathsInside answers false for both keys, the result is empty. Yet the first path wants /data/a/b as an item, and the second needs it as a folder.

For each noted folder I want to climb from its real path to the root and look up each folder above it in textsOf. If a text is found there and the inner folder's text does not lie below it, the two meet through different names, so both go into the result with their real paths. In the example, climbing from /data/a/b reaches /data/a and finds /mnt/one/a. Since /mnt/two/a/b is not below that text, both folders are returned. The lookup uses the same folded key as the grouping, so a parent spelled in another case is found as well.

The text comparison matters because most nesting is harmless. With only /mnt/one/a and /mnt/one/a/b noted, the paths already show the relation, so this step adds neither of them. Relaxing the size test instead would return every linked folder, including a home folder reached by a single link, which is meant to stay out. The comparison has to require a slash after the outer text, so that /mnt/one/ab does not count as lying below /mnt/one/a.

The existing loop still decides about its groups as before, so the result can only gain entries. The caller in the uniqueness check passes its own predicate and needs no change, but it still has to be checked that it reports a file and a folder meeting at one kept path. A test should pin down the two-link example with a predicate that always answers false, the single-link nesting that stays empty, and a nesting several levels deep.

@@ -18,6 +18,12 @@
 QString joined(const QString& real, QStringView below)
 {
     return real == QLatin1String("/") && !below.isEmpty() ? below.toString() : real + below.toString();
+}
+
+// Whether `path` lies below `folder` by its text.
+bool isBelow(QStringView path, QStringView folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
 }
 
 // The real path of the folder on disk, where it is not its text: the folder
@@ -68,6 +74,20 @@
     for (auto it = m_realOf.cbegin(); it != m_realOf.cend(); ++it)
         textsOf[foldedPathHash(*it)] << it.key();
     QHash<QString, QString> shared;
+    // A folder that really lies in another one noted meets it too, where its
+    // text does not tell: a new path in the outer one may take its name.
+    for (auto it = m_realOf.cbegin(); it != m_realOf.cend(); ++it) {
+        for (QStringView above = *it; above.size() > 1;) {
+            above = parentOf(above);
+            const QStringList outerTexts = textsOf.value(foldedPathHash(above));
+            for (const QString& outer : outerTexts) {
+                if (isBelow(it.key(), outer))
+                    continue;
+                shared.insert(it.key(), *it);
+                shared.insert(outer, m_realOf.value(outer));
+            }
+        }
+    }
     for (auto it = textsOf.cbegin(); it != textsOf.cend(); ++it) {
         if (it->size() < 2 && !mayHaveNewPathsInside(it.key()))
             continue;
